The terminal query tests cannot tell apart several different outcomes in the child program. The Escape key test is meant to show that a typed Escape stays in the line, but it would pass just as well if the key were dropped and the line came back empty, or if input simply ended. One combination of results also looks the same as the child failing to get a terminal. Each test should check exactly what the child saw: sixel support, cell size and typed line. Replies followed by a bare Enter should be covered too.

The child squeezes everything it saw into one exit status. Bit 0 is sixel support, bit 1 says whether the cell is 10x20 pixels, and bits 2 to 7 hold a number parsed from the typed line. The value 63 in those upper bits is the catch-all. It is the initial value of number, and it survives whenever the read is not LineRead::Line, the line is empty, the line is longer than two characters, or any character is not a digit.

That catch-all defeats the Escape test. It types an Escape and then Enter, and expects 63 << 2, which is 252. If the program keeps the key, the line is the single byte 0x1b, find_first_not_of finds it, and number stays 63. If the program drops the key, the line is empty, the !line.empty() condition fails, and number stays 63 again. Both give 252, so the test passes whether or not the behaviour in its name holds. An end of input gives the same 252.

There is a second collision at the top of the range. When open_console_io does not yield a terminal, the child returns 255. A child that sees sixel graphics, a 10x20 cell and a line that is not a number returns 1 | 2 | 252, which is also 255. So a test that sends both replies and then presses only Enter could not tell success from a child that never got a terminal.

The cell size has a milder form of the same problem. Bit 1 only says whether the size is 10x20, so when no cell size reply comes, any other size is accepted. The description of sixel_cell_pixels is more precise: it uses the window's pixel size when the driver reports one, then the terminal's reply, then 8x16. The pseudo-terminal in these tests is opened with only rows and columns set, so without a reply the result should be 8x16, and the tests can say so.

I could reserve more codes in the upper six bits, for example one for an empty line and one for a lone Escape. That fixes today's case, but every new question would need another code, and eight bits still could not carry an arbitrary line and a cell size. The exit status is the wrong channel for this much information. It is good for saying whether the child got through its work, and I keep it for that.

Printing the result on the child's standard output is not attractive either. That output is the pseudo-terminal, where it would mix with the escape sequences and the screen the program draws, and the tests already search that stream for the queries and for the X= prompt. A pipe opened before fork gives the child a private way to answer, with nothing to parse out.

For the content I choose one short line of text: sixel or no sixel, the cell size, and either the typed line in square brackets or end of input. The brackets matter because they make an empty line visible as line [] and keep it distinct from end of input. A string also lets each test compare everything in a single EXPECT_EQ, and a mismatch then shows both texts instead of two packed integers.

The first test works out as follows. The child sees a 1, the two replies and later 2 with Enter. Today the expected value is 1 | 2 | 12 << 2, which is 51. With the report it is sixel, cell 10x20, line [12]. The same facts are checked, but the line is now compared as text, so a line of 05 no longer passes for 5 as it would after std::stoi.

In the Escape test, the expectation becomes no sixel, cell 8x16, line [\x1b]. If the key were lost, the report would read line [] and the test would fail, which is the purpose of the case. The contract of platform_read_line supports this expectation: a lone ESC is typed, while whole sequences from arrow and function keys are ignored. The existing remark in the test also says that the line holds the Escape byte.

I also want a case in which the replies are followed by nothing but Enter. It sends the cell size and attributes replies, waits for the prompt, and types a carriage return. The expected report is sixel, cell 10x20, line []. Any byte of a reply leaking into the input would appear between the brackets. This is exactly the combination that encodes to 255 today, so it only becomes a meaningful test once the report exists.

The order of the steps in the child needs some care. The report reads the TerminalState through io.terminal, so I build the string before close_console_io, and write it only after the terminal has been restored. The exit status is then 0 when the whole report is written, 1 when the write falls short, and 2 when there is no terminal. None of these can be confused with a result, because results no longer travel in the status.

In the parent, the write end of the pipe must be closed right after fork, otherwise a read until end of file would never finish. The child closes the read end, which it has no use for. The parent reads only after waitpid has reaped the child with status 0, so the data is already in the pipe and the end of file follows it. A report of a few dozen bytes fits easily in a pipe's buffer, so the child cannot block on writing it while the parent waits for its exit.

When no report is available, the waiting method should still say something useful. A bare -1 currently covers both a child that is still running after the twenty-second limit and one killed by a signal. I return a short text for each of these and for a nonzero exit status. None of them can equal an expected report, so the checks stay strict and a failure names its cause. The limit itself and the polling loop stay as they are.

The remaining work is small. The Child destructor has to close the read end as it does the master, and a failed pipe has to leave pid at -1, so that the tests' existing ASSERT_GT on pid catches it in the same way as a failed open_pty. The comment above child_body describes the packed bits and has to describe the report and the exit statuses instead. All of this stays within the tests, so the program's own behaviour is not touched.

@@ -24,10 +24,12 @@
 namespace pmfir {
 namespace {
 
-// What the child saw, as its exit status: bit 0 sixel graphics, bit 1 a cell
-// of 10x20 pixels, bits 2-7 the number typed on the first line (63: not a
-// number below 63).
-int child_body(bool wait_for_typing) {
+// Writes what the child saw to report_fd, as one text: "sixel" or "no sixel",
+// the cell size in pixels, and the first line typed in brackets (or "end of
+// input"), e.g. "sixel, cell 10x20, line [12]".
+// The exit status only tells whether there is a report: 0 when it was
+// written, 1 when it could not be, 2 when the child got no terminal.
+int child_body(bool wait_for_typing, int report_fd) {
     if (wait_for_typing) {
         // The test types the replies before the queries go out; the program's
         // modes are set early so that those bytes can be read at once.
@@ -41,37 +43,41 @@
         poll(&p, 1, -1);
     }
     ConsoleIO io = open_console_io();
-    if (io.input != InputKind::Terminal || !io.terminal) return 255;
+    if (io.input != InputKind::Terminal || !io.terminal) return 2;
     ScreenModel screen;
     set_video_mode(screen, VIDEO_MODE_TEXT_COLOUR);
     for (unsigned char c : std::string("X=")) tty_write(screen, c);
     std::string line;
     const LineRead read = platform_read_line(io, screen, line);
     const TerminalState& t = *io.terminal;
-    int status = t.sixel_supported ? 1 : 0;
     const CellPixels cell = sixel_cell_pixels(t);
-    if (cell.width == 10 && cell.height == 20) status |= 2;
-    int number = 63;
-    if (read == LineRead::Line && !line.empty() && line.size() <= 2 &&
-        line.find_first_not_of("0123456789") == std::string::npos)
-        number = std::min(63, std::stoi(line));
+    const std::string report = std::string(t.sixel_supported ? "sixel" : "no sixel") + ", cell " +
+                               std::to_string(cell.width) + "x" + std::to_string(cell.height) + ", " +
+                               (read == LineRead::Line ? "line [" + line + "]" : "end of input");
     close_console_io(io);
-    return status | number << 2;
+    const ssize_t written = write(report_fd, report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
 }
 
 struct Child {
     explicit Child(bool wait_for_typing) {
         std::string name;
         if (!test::open_pty(master, name)) return;
+        int ends[2];
+        if (pipe(ends) != 0) return;
         pid = fork();
         if (pid == 0) {
             test::attach_to_pty(name, master);
-            _exit(child_body(wait_for_typing));
+            close(ends[0]);
+            _exit(child_body(wait_for_typing, ends[1]));
         }
+        close(ends[1]);  // so that the report ends when the child does
+        report_fd = ends[0];
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
     ~Child() {
         test::kill_child(pid, exited, status);
+        if (report_fd >= 0) close(report_fd);
         if (master >= 0) close(master);
     }
     Child(const Child&) = delete;
@@ -89,15 +95,24 @@
         pump(0);
         return output.find(text) != std::string::npos;
     }
-    // The child's exit status, -1 when it did not exit normally.
-    int result() {
+    // Waits for the child to exit and returns its report (see child_body), or
+    // how it ended when there is none.
+    std::string report() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!exited && std::chrono::steady_clock::now() < limit) pump(50);
-        return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!exited) return "no report: still running";
+        if (!WIFEXITED(status)) return "no report: ended by a signal";
+        if (WEXITSTATUS(status) != 0) return "no report: exit status " + std::to_string(WEXITSTATUS(status));
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(report_fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        return text;
     }
     void type(const std::string& bytes) const { test::write_pty(master, bytes); }
 
     int master = -1;
+    int report_fd = -1;  // the read end of the pipe the child reports on
     pid_t pid = -1;
     bool exited = false;
     int status = 0;
@@ -111,7 +126,17 @@
     ASSERT_TRUE(child.wait_for(TERMINAL_QUERIES));
     ASSERT_TRUE(child.wait_for("X="));
     child.type("2\r");
-    EXPECT_EQ(child.result(), 1 | 2 | 12 << 2);
+    EXPECT_EQ(child.report(), "sixel, cell 10x20, line [12]");
+}
+
+TEST(TerminalQueries, RepliesAloneLeaveTheLineEmpty) {
+    Child child(true);
+    ASSERT_GT(child.pid, 0);
+    child.type("\x1b[6;20;10t\x1b[?62;4;22c");
+    ASSERT_TRUE(child.wait_for("X="));
+    child.type("\r");
+    // Any byte of the replies taken for typing would stand in the line.
+    EXPECT_EQ(child.report(), "sixel, cell 10x20, line []");
 }
 
 TEST(TerminalQueries, NoReplyMeansNoSixel) {
@@ -119,7 +144,7 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for(TERMINAL_QUERIES));
     child.type("5\r");  // perhaps while the program still waits for a reply
-    EXPECT_EQ(child.result(), 5 << 2);
+    EXPECT_EQ(child.report(), "no sixel, cell 8x16, line [5]");
 }
 
 TEST(TerminalQueries, ALateReplyIsNoTyping) {
@@ -128,7 +153,7 @@
     ASSERT_TRUE(child.wait_for("X="));  // the wait at start is over
     child.type("3\x1b[?1;2;4c");
     child.type("\r");
-    EXPECT_EQ(child.result(), 1 | 3 << 2);
+    EXPECT_EQ(child.report(), "sixel, cell 8x16, line [3]");
 }
 
 TEST(TerminalQueries, ATerminalWithoutSixelSaysSoAndAnEscapeKeyIsKept) {
@@ -138,8 +163,8 @@
     ASSERT_TRUE(child.wait_for("X="));
     child.type("\x1b");
     child.type("\r");
-    // The line holds the Escape byte: not a number.
-    EXPECT_EQ(child.result(), 63 << 2);
+    // The line holds the Escape byte; were the key lost, it would be empty.
+    EXPECT_EQ(child.report(), "no sixel, cell 8x16, line [\x1b]");
 }
 
 }  // namespace
